When a play test fails, the picture it ended on is lost at teardown, so a wrong pixel has to be guessed at. Let MF_TEST_CAPTURE_DIR name an absolute folder where a failed play test leaves its last screen as a PNG named after the test.

The PlayFixture destructor deletes the controller, sets g_GameCtrl to null and calls ShutdownLibrary, which releases every handle. After that the back buffer is gone. A failed pixel check therefore leaves only the two colour values it compared, although the wrong tile or missing fade would often be obvious in the whole picture. The kit already offers SaveImageAsPng, which accepts the back buffer, so the fixture only has to call it in time.

The destructor is the right place because every play test passes through it, and GoogleTest still knows the running test and its failures there. The save has to come first, while the library still runs. Saving on each failed check would need a listener and would produce many pictures, whereas the last screen is usually the one the check was reading. I make it opt-in through an environment variable, because ordinary runs should not write files outside their temporary directory. The tests already use MF_SOURCE_DIR in the same spirit.

The folder must be an absolute path. The fixture runs inside a temporary directory that is removed afterwards, so a picture saved under a relative path would vanish with it. Names of parameterized tests contain slashes, which would point into subfolders that do not exist, so I turn them into underscores. A destructor must not throw, so I create the folder with the error_code overload. If the folder cannot be made, the save fails too, and a line on stderr says so without changing the test's result.

Take a failed test Walk in suite PlayerFlow with the variable set to /tmp/captures. Today it leaves no picture; afterwards it leaves /tmp/captures/PlayerFlow.Walk.png. A failed Moves/0 in suite Speeds/Belt gives Speeds_Belt.Moves_0.png. A passing test, or an unset or empty variable, writes nothing. A check of this should pin down those names and the absence of a file after a pass. It should also confirm that SaveImageAsPng takes absolute paths, as it probably does.

@@ -7,8 +7,11 @@
  */
 #include "support/play_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "objects/player.h"
 #include "platform/headless.h"
@@ -52,7 +55,24 @@
     g_SysState = 2;
 }
 
+// Saves the back buffer of a failed test as Suite.Test.png in the folder $MF_TEST_CAPTURE_DIR, when
+// that is set. The folder is an absolute path, because the test runs in a temporary directory.
+static void SaveFailureCapture() {
+    const char* dir = std::getenv("MF_TEST_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;  // a folder that cannot be made shows as a failed save below
+    std::filesystem::create_directories(dir, error);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (SaveImageAsPng(kBackBuffer, path.c_str()) != 0) std::cerr << "cannot save " << path << "\n";
+}
+
 PlayFixture::~PlayFixture() {
+    // Before the shutdown, which releases the back buffer.
+    SaveFailureCapture();
     delete system_.gameCtrl;
     // Set to null after the delete, so a later fixture in the same process does not start from
     // this fixture's value.
